The fuzzer puts the tool and device contexts back with two copies of the same check, each with the context's id written out as text. If a text stops matching its context, that context is announced on every input, without any warning. Keep the behaviour, but state the rule once and tie it to the context's own id.

Before each command, LLVMFuzzerTestOneInput makes sure that the tool and the device are registered. It does so with two if statements of the same shape: look up an id in a service, and call addContext when the lookup returns null. The ids are the literals "tool-1" and "dev-1", while the objects being added are all.tool and all.device. Nothing in these lines ties a literal to the id of its object. The comment explains why the check matters: each announcement subscribes the servers to the context's signals once more.

The registry in ServiceBase stores a context under context->getId(), and its contexts-added signal fires even when the id is already registered. A literal that no longer matches would therefore fail quietly. Suppose the tool's id became "tool-2" while the check still asked for "tool-1". The lookup would return null on every input, addContext would run every time, and subscriptions would pile up over a long run. If the lookup uses context->getId(), it asks for "tool-2", finds the context and adds nothing. With the id "tool-1", both forms act alike: on the first input, or after a command has removed the tool, the lookup returns null and the tool is added once; otherwise nothing happens.

I put the rule into a small function, restoreContext, in the anonymous namespace. It takes an IServiceBase and a ContextPtr, because getContextFromId and addContext are both declared on IServiceBase and neither step depends on the kind of service. Named constants for the ids would remove the loose literals but keep the two copies of the condition. Calling addContext unconditionally would be shorter, but it would cause exactly the repeated announcements that the comment warns about.

The reason for the condition moves to restoreContext, and the call site keeps the remark about why the contexts come back. The order stays tool first, then device, and both calls still come before the server is chosen. No new seed is needed. What deserves checking is that an input which removes a context is followed by one that finds it again, and that an input which removes nothing causes no further announcement.

@@ -92,6 +92,14 @@
     return *instance;
 }
 
+// Registers `context` with `service` when its id is not registered there. Only then: every
+// announcement subscribes the servers to the context's signals once more.
+void restoreContext(hil::IServiceBase& service, const hil::ContextPtr& context)
+{
+    if (!service.getContextFromId(context->getId()))
+        service.addContext(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,12 +114,9 @@
     if (fields.size() < 2 || fields[0].empty())
         return 0;
     auto& all = servers();
-    // The contexts a command may address, back after any command that removed them. Only then:
-    // every announcement subscribes the servers to the context's signals once more.
-    if (!all.toolService->getContextFromId("tool-1"))
-        all.toolService->addContext(all.tool);
-    if (!all.deviceService->getContextFromId("dev-1"))
-        all.deviceService->addContext(all.device);
+    // The contexts a command may address, back after any command that removed them.
+    restoreContext(*all.toolService, all.tool);
+    restoreContext(*all.deviceService, all.device);
     hil::ICommandServer* const byChoice[] = {all.toolServer.get(),      all.deviceServer.get(),  all.memoryServer.get(),
                                              all.registersServer.get(), all.messageServer.get(), all.stimuliServer.get()};
     hil::ICommandServer& server = *byChoice[static_cast<unsigned char>(fields[0][0]) % 6];
